The keyboard tests barely move the focus. At the title they take one step forward and one back. Among the places they press Down then Up and check only which place is chosen, which would pass even if the two keys were swapped or did nothing. Shift+Tab, the usual way back for someone without a mouse, deserves a check too, as does going round past either end. Please cover all of this at the title and among the places. With reading aloud on, also check that going back, reaching an answer and arriving where it leads are spoken.

The title part of the keyboard test presses Tab and expects HARD, then presses Left and expects NORMAL. That is one step each way between two neighbours, so it says nothing about what happens past the last difficulty or before the first. Left is also the only key there that goes back. Shift+Tab is what most keyboard users try first, so a regression in it could pass through these lines unnoticed.

The places part is weaker than it looks. After the first Tab the focus is on 場所0, then the test presses Down, Up and Space. If Down and Up were swapped, the focus would go from the first place to the last and back to the first, and Space would still choose 場所0. If neither key did anything, the focus would stay on 場所0 with the same result. The sequence shows only that the two keys cancel out.

I want a walk that visits every choice and checks every stop. Game::choices() returns the controls the keys can choose, in the order the focus goes round them, and Player::moveFocus is described as moving round those choices. The helper takes that list, finds the focused control in it, and presses the forward key as many times as there are choices. It then does the same with the backward key. Each stop is compared with the expected id, and the index wraps with a modulo.

I compare ids with the game's own order instead of writing out captions. A written list would tie the test to every difficulty and place name, and would need changing whenever the fixture's command list changes. The ids are also exact when two controls share a caption. The trade-off is that a mistake in choices() itself would not show up in the walk, but the existing checks for HARD, NORMAL and 場所0 still pin concrete captions next to it.

Suppose the title holds three choices with NORMAL at index 1. Tab must then stop at indices 2, 0 and 1, and the way back must stop at 0, 2 and 1. Among the places the walk starts at index 0, so the first Down must reach index 1. With the two keys swapped, the present lines still pass, whereas the walk fails at that first stop because the focus is on the last place.

Two edge cases shape the helper. With only two choices, forward and back lead to the same control, so it requires more than two before it walks. It also requires a focused control to start from, because the expected index has no meaning otherwise. Each walk is a full circle in both directions, so it ends where it began. The Return after the title walks should therefore still start NORMAL with a TurnLimit of 100, and the Down, Up and Space after the place walks still act from 場所0. Qt normally reports Shift+Tab as Key_Backtab with the shift modifier, so that is what the test sends.

Reading aloud needs a case of its own. The one before it finishes with four utterances and probably stops at the places, without reaching an answer. The new case turns the voice on, goes forward and back at the title, and expects NORMAL, HARD, NORMAL. At the question it clears the collected speech, presses Tab and expects exactly the caption of the focused answer. After Return it expects the arrival line once. I do not assume which answer comes first, since RandomSource has a draw for swapping the answers. The expected arrival line therefore follows from the caption that was focused.

I leave the question out of the full walk. It has only two answers in this fixture, so the walk could not tell the directions apart, and the question is timed, so extra key presses there gain nothing. The helper uses std::find, so I include the algorithm header directly. The game needs no change, because these checks rest on behaviour its interfaces already describe. What remains to be confirmed is that Key_Backtab takes the same route as Tab inside the window, which focusNextPrevChild and the FocusPrevious action both suggest.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QTextToSpeech>
 #include <QToolTip>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +57,24 @@
         auto f = window->player().focus();
         return f ? utf8(window->game().look(*f).caption) : "";
     }
+    // Walks the focus once round everything the keys can choose now, then once round the other way,
+    // and compares each stop with the game's own order. The walk ends where it began.
+    void walkRound(int on, int back, Qt::KeyboardModifiers backMods = Qt::NoModifier) {
+        const std::vector<std::size_t> order = window->game().choices();
+        ASSERT_GT(order.size(), 2u) << "with fewer, both ways lead to the same control";
+        const auto start = std::find(order.begin(), order.end(), window->player().focus());
+        ASSERT_TRUE(start != order.end()) << "the walk starts from a focused control";
+        const std::size_t n = order.size();
+        const std::size_t from = static_cast<std::size_t>(start - order.begin());
+        for (std::size_t i = 1; i <= n; ++i) {
+            key(on);
+            EXPECT_EQ(window->player().focus(), order[(from + i) % n]) << "step " << i << " on";
+        }
+        for (std::size_t i = 1; i <= n; ++i) {
+            key(back, backMods);
+            EXPECT_EQ(window->player().focus(), order[(from + n - i) % n]) << "step " << i << " back";
+        }
+    }
 
     TempGame game;
     std::unique_ptr<GameWindow> window;
@@ -83,6 +102,9 @@
     EXPECT_EQ(focusedCaption(), "HARD");
     key(Qt::Key_Left); // and back
     EXPECT_EQ(focusedCaption(), "NORMAL");
+    // Past both ends and home again; Qt gives Shift+Tab as a key of its own, Backtab.
+    walkRound(Qt::Key_Tab, Qt::Key_Backtab, Qt::ShiftModifier);
+    walkRound(Qt::Key_Right, Qt::Key_Left);
     key(Qt::Key_Return);
     ASSERT_FALSE(fom().PicTtl.visible);
     EXPECT_EQ(fom().game.TurnLimit, 100);
@@ -93,6 +115,8 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(focusedCaption(), "場所0");
     EXPECT_TRUE(window->widgetOf("com", 0)->hasFocus()) << "the focus is shown on the place";
+    walkRound(Qt::Key_Tab, Qt::Key_Backtab, Qt::ShiftModifier);
+    walkRound(Qt::Key_Down, Qt::Key_Up);
     // Down then Up returns to place 0, and Space chooses it, which starts day 1.
     key(Qt::Key_Down);
     key(Qt::Key_Up);
@@ -168,6 +192,30 @@
     EXPECT_EQ(said.size(), 4u) << "nothing more once it is off";
 }
 
+TEST_F(KeyboardPlay, ReadingAloudFollowsTheFocusBackAndReadsAnAnswerAndWhereItLeads) {
+    std::vector<QString> said;
+    window->aids().voice().speakTo([&](const QString& text) { said.push_back(text); });
+    key(Qt::Key_V);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(said, (std::vector<QString>{"NORMAL", "HARD", "NORMAL"}));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitsFor(Waiting::Choice));
+    key(Qt::Key_Tab);
+    key(Qt::Key_Space);
+
+    ASSERT_TRUE(waitsFor(Waiting::Answer));
+    said.clear();
+    key(Qt::Key_Tab);
+    // Either answer may come first, so the line it leads to follows from the one in focus.
+    const std::string answer = focusedCaption();
+    EXPECT_EQ(said, std::vector<QString>{QString::fromStdString(answer)});
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitsFor(Waiting::Choice));
+    const QString arrival = answer == "海へ" ? "海に着いた" : "山に着いた";
+    EXPECT_EQ(std::count(said.begin(), said.end(), arrival), 1);
+}
+
 TEST_F(KeyboardPlay, WithoutAVoiceOneNoticeSaysSoAndNothingElseChanges) {
     // The test needs a machine with no speech engine, where V cannot turn the voice on.
     if (!QTextToSpeech::availableEngines().isEmpty()) GTEST_SKIP() << "this machine has a speech engine";
